In the `NetJsonViewsGuest` fixture, `id()` adds strings to the pool without checking for space, so a test with too many or too long strings silently overwrites other guest memory. Such a string should fail the test with a clear message and write nothing.

`SetUp()` allocates one block for the string pool: a table of offsets from +4, then 7168 bytes of text from +0x1008. `id()` advances `next_id`, writes an offset and the text, then advances `next_offset`, but it compares neither of them with a limit. The comment in `SetUp()` admits this and leaves it to the test author to ask for a larger block. An overrun therefore shows up as a strange value in some other object, far from the string that caused it.

Two examples show the damage. With `next_offset` at 7160, a string of 24 characters needs 25 bytes with its terminator and ends at 7185, which is 17 bytes past the text area. Today it is written anyway; with the check, 7185 is greater than 7168, so the test fails and `id()` returns 0. The offset table can overflow too: id 1025 has its entry at 4 + 4 * 1025, which is 0x1008, so it overwrites the start of the first string. The check stops at `kPool2Entries`, which is 1024, so the highest id handed out is 1023.

A larger block is not a good answer, because `kPool2TextBytes` and `kPool2Entries` describe the game's own pool, and the reader probably applies the same limits. I use these constants for the check and size the text area with `kPool2TextBytes`, so the block and the limit cannot drift apart. `id()` returns a value, so the fatal `ASSERT_` macros do not compile in it. I use `EXPECT_LT` and `EXPECT_LE`, which also print the numbers, followed by an early return before any write. Zero suits a refused string, since ids start at 1.

The boundary has to stay usable: at offset 7160 a string of seven characters ends exactly at 7168 and is still accepted. Strings that fit get the same ids and offsets as before. The comment about the missing check becomes false, so it has to change as well.

@@ -353,9 +353,9 @@
   void SetUp() override {
     GameTest::SetUp();
     // The block holds a table of offsets from +4 and the text from +0x1008, with room for 7168
-    // bytes of text. Nothing checks that limit, so a test with many long strings needs a larger
-    // block.
-    pool2 = alloc(0x1008 + 7168);
+    // bytes of text. id() checks each string against the pool's limits, so the text area is sized
+    // by the same constant.
+    pool2 = alloc(0x1008 + vd::native::kPool2TextBytes);
     put32(img(0x60A81C), pool2);
     tables = vd::native::live_entity_tables();
   }
@@ -367,12 +367,17 @@
   }
   // Adds a string to the pool and returns its id. The first call with "start" returns 1 at offset
   // 0; the next string gets id 2 at offset 6, past five letters and the terminator. Equal strings
-  // are not shared.
+  // are not shared. A string for which no id or not enough text room is left fails the test and
+  // gets 0; nothing is written for it, so the objects behind the pool stay intact.
   uint32_t id(const std::string& t) {
+    const uint32_t end = next_offset + uint32_t(t.size()) + 1;
+    EXPECT_LT(next_id, vd::native::kPool2Entries) << "the string pool has no id left for \"" << t << "\"";
+    EXPECT_LE(end, vd::native::kPool2TextBytes) << "the string pool has no room left for \"" << t << "\"";
+    if (next_id >= vd::native::kPool2Entries || end > vd::native::kPool2TextBytes) return 0;
     uint32_t i = next_id++;
     put32(pool2 + 4 + 4 * i, next_offset);
     put_text(pool2 + 0x1008 + next_offset, t);
-    next_offset += uint32_t(t.size()) + 1;
+    next_offset = end;
     return i;
   }
   uint32_t menu(const std::string& name) {
